The game map test WallCollidersCoverExactlyTheWallCells does not live up to its name. It only asks whether a collider box contains the centre of a cell, so a box that stops short of its wall, or reaches into the corridor, by less than half a tile still passes. A box lying wholly outside the grid goes unnoticed too. Pawns collide with the real box edges, so such errors matter in the match. The test should fail for any wall box that does not span whole cells of the grid, and say which box it is. The current maps must still pass.

The wall test builds a `cover` count per cell and increments it when the cell's centre lies strictly inside a wall box. Afterwards it expects 1 for a wall cell and 0 for a corridor cell. The comment in the loop justifies this by saying that centres are enough "for boxes made of whole cells". That is circular, because whether the boxes are made of whole cells is exactly what the test claims to verify. If the importer ever produced boxes with slightly wrong sizes or offsets, the premise would be false and the count would still come out right.

A grid of 4 columns and 3 rows with a tile of 0.5 shows this. It spans x from -1 to 1 and y from -0.75 to 0.75, so a box over the top row should run from x -1 to 1 and from y 0.25 to 0.75. Suppose its right edge is at 0.9 instead. The centre of column 3 is at x 0.75, which is still below 0.9, so all four cells count as covered once and the test passes despite a gap 0.1 units wide. An edge that sticks out by 0.1 escapes in the same way, since it does not reach the next centre. A box from x 1 to 1.5 contains no centre at all and is silently ignored.

The fix is to derive the covered cells from the edges of the box. In grid units a column boundary at x is `x / tile + columns / 2.0`, and a row boundary at y is `rows / 2.0 - y / tile`. Both are whole numbers exactly on a grid line. If the top left and bottom right corners of a box are whole, they give the half-open range of columns and rows that the box fills, and I can increment precisely those cells. With the right edge at 0.9 the column value is 3.8, which is 0.2 away from 4, so the corner is refused and the box is reported. With the edge at 1 the value is 4 and columns 0 to 3 are counted.

`cellAt` already does this kind of rounding for cell centres, with a tolerance of a ten-thousandth of a tile and {-1, -1} as the answer for anything in between. I want the same rule for corners, so the rounding moves into a small static helper that both `cellAt` and a new `cornerAt` call. `cellAt` keeps its formulas and its results. An alternative would be to keep the centre loop and sample more points per cell, but any fixed set of samples still leaves a margin that it cannot see. Comparing the edges has no such margin beyond the rounding tolerance.

The sentinel needs some care, because the result now leads to indexing into `cover`. A refused top left corner fails `c0 >= 0`. A refused bottom right corner fails `c0 < c1`, since `c0` is at least 0 by then. A box past the right or bottom border fails the comparison with `columns` or `rows`, where equality is allowed because the last grid line is a valid edge. One condition therefore covers misaligned, reversed, empty and outlying boxes, and the loop runs only when it holds, so no index can leave the vector.

A refused box is reported with its coordinates and then skipped. Its cells remain uncovered, so the per-cell check will usually add its own failures after the first message. I accept that, because the box message comes first and names the cause.

The importer merges the filled cells of a tile layer into rectangles on a grid centred on the layer object, so correct boxes have their edges on grid lines, and the game maps should pass unchanged. Small floating-point errors in the sizes and offsets are far below the tolerance. A wall layer shifted by a fraction of a tile would fail now, and rightly so.

Since the wall check now depends on `cornerAt` refusing misplaced edges, I also want a test for it that does not need a map file. The same 4 by 3 grid works: the outer corners must give (0, 0) and (4, 3), a point a fifth of a tile off in either direction must be refused, and a cell centre must be found by `cellAt` but not by `cornerAt`. The summary at the top of the file should also describe the stricter wall check.

@@ -1,7 +1,7 @@
 // The Tiled importer: a small map decoded to the exact tree we expect, broken
 // maps refused with the right place and reason, and the game's own maze maps
 // read back and checked for what the match relies on (pipes on corridor cells,
-// connected corridors, walls covered by colliders, turn triggers that steer a
+// connected corridors, wall colliders flush with the cells, triggers that steer a
 // pawn round every bend).
 #include "engine/tiled/tiled_import.hpp"
 
@@ -743,9 +743,18 @@
         // as a fraction.
         const double fc = x / tile + columns / 2.0 - 0.5;
         const double fr = rows / 2.0 - 0.5 - y / tile;
+        return wholeNumbers(fc, fr);
+    }
+    /// The crossing of grid lines at (x, y), named by the cell to its lower right, or {-1, -1}.
+    /// The right and bottom borders give `columns` and `rows`.
+    [[nodiscard]] std::pair<int, int> cornerAt(double x, double y) const {
+        return wholeNumbers(x / tile + columns / 2.0, rows / 2.0 - y / tile);
+    }
+    // Rounds a column and a row, or gives {-1, -1} if either lies between two whole numbers.
+    [[nodiscard]] static std::pair<int, int> wholeNumbers(double fc, double fr) {
         const double c = std::round(fc), r = std::round(fr);
         // The tolerance is a ten-thousandth of a tile. Positions are stored as floats, so a true
-        // centre does not come back as an exact integer.
+        // centre or corner does not come back as an exact integer.
         if (std::fabs(fc - c) > 1e-4 || std::fabs(fr - r) > 1e-4) return {-1, -1};
         return {static_cast<int>(c), static_cast<int>(r)};
     }
@@ -857,6 +866,24 @@
     }
 };
 
+// The wall check relies on cornerAt refusing an edge that is off the grid lines, so that is pinned
+// here on a grid small enough to work out by hand.
+TEST(MazeGrid, FindsCornersOnGridLinesOnly) {
+    Maze maze;
+    maze.columns = 4;
+    maze.rows = 3;
+    maze.tile = 0.5;
+    // The grid spans x -1 to 1 and y -0.75 to 0.75.
+    EXPECT_EQ(maze.cornerAt(-1, 0.75), std::make_pair(0, 0));
+    EXPECT_EQ(maze.cornerAt(1, -0.75), std::make_pair(4, 3));
+    // A fifth of a tile off, first in x and then in y.
+    EXPECT_EQ(maze.cornerAt(0.9, -0.75), std::make_pair(-1, -1));
+    EXPECT_EQ(maze.cornerAt(1, -0.65), std::make_pair(-1, -1));
+    // The centre of the first cell is no corner.
+    EXPECT_EQ(maze.cellAt(-0.75, 0.5), std::make_pair(0, 0));
+    EXPECT_EQ(maze.cornerAt(-0.75, 0.5), std::make_pair(-1, -1));
+}
+
 // The parameter is the map index from 0, as loadMaze and kZoom expect it.
 class GameMap : public ::testing::TestWithParam<int> {};
 
@@ -950,14 +977,17 @@
     // Counts how many boxes lie over each cell, so gaps and overlaps both show up.
     std::vector<int> cover(maze.cells.size(), 0);
     for (const Rect& w : maze.walls) {
-        for (int r = 0; r < maze.rows; ++r) {
-            for (int c = 0; c < maze.columns; ++c) {
-                // Testing the centre of a cell is enough for boxes made of whole cells: their
-                // edges are half a tile away from any centre, so rounding cannot tip the result.
-                if (maze.cx(c) > w.x0 && maze.cx(c) < w.x1 && maze.cy(r) > w.y0 && maze.cy(r) < w.y1) {
-                    ++cover[static_cast<std::size_t>(r * maze.columns + c)];
-                }
-            }
+        // Rows grow downwards and y upwards, so the top left corner is (x0, y1).
+        const auto [c0, r0] = maze.cornerAt(w.x0, w.y1);
+        const auto [c1, r1] = maze.cornerAt(w.x1, w.y0);
+        // A corner off the grid lines comes back as {-1, -1} and fails here as well, so the loops
+        // below only see ranges inside the grid.
+        const bool wholeCells = c0 >= 0 && r0 >= 0 && c0 < c1 && r0 < r1 && c1 <= maze.columns && r1 <= maze.rows;
+        EXPECT_TRUE(wholeCells) << "the wall box from " << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1
+                                << " does not span whole cells of the grid";
+        if (!wholeCells) continue;
+        for (int r = r0; r < r1; ++r) {
+            for (int c = c0; c < c1; ++c) ++cover[static_cast<std::size_t>(r * maze.columns + c)];
         }
     }
     for (std::size_t i = 0; i < cover.size(); ++i) {
